`CEsc` has no way to write a character by its Unicode number. Today `\u00E9` comes out as the literal text `u00E9`, so a script author has to work out the UTF-8 bytes and spell them with `\x`. Please support the C forms: `\u` with exactly four hex digits and `\U` with exactly eight, giving the character's UTF-8 bytes. Two `\u` escapes that form a surrogate pair should give one character. Malformed escapes, lone surrogates and numbers above 10FFFF should keep today's result, and a character number of zero should end the text.

The loop in `CEsc` takes one character at a time. When it meets a backslash with something after it, it calls `ReadEscape`, which returns a single `char`. Any letter that `ReadEscape` has no case for reaches `default: return c;`, so the letter stands for itself and the backslash disappears.

That default is where `\u00E9` goes today. The `u` comes back as plain text and the four digits are then copied as ordinary characters. With the input `caf\u00E9` the present result is `cafu00E9`, eight bytes long. Nothing signals a problem, so the author simply sees wrong text on the screen.

The workaround is to write the encoded bytes by hand, here `\xC3\xA9`. It works because `\x` produces one raw byte from at most two digits. It is awkward, though: character tables list code points, and the conversion to bytes is easy to get wrong. Since `CEsc` already follows the C notation for its other escapes, `\u` and `\U` are the natural spelling for this.

The output needs an encoding, and I take UTF-8. The header comment says that texts are bytes and that positions and lengths count bytes, so a character outside ASCII has to become several of them. It also matches what authors must write with `\x` today if they want UTF-8. Whether every font or display path treats these texts as UTF-8 still has to be checked, but this command only has to produce the bytes.

I considered adding two more cases to `ReadEscape`, but its return type is the obstacle. It yields one `char`, while a code point can need up to four bytes. Widening the return value to a number would also blur a distinction that matters: `\xE9` means the byte E9, whereas `\u00E9` means a character that takes two bytes. So I keep `ReadEscape` for the escapes that give one byte, and I put the Unicode forms in a separate function, `ReadUnicodeEscape`, that the loop tries first.

This order also settles the malformed cases. `ReadUnicodeEscape` moves `p` only when the whole escape is valid. When it refuses, `p` still points at the letter, the loop goes on to `ReadEscape`, and the default case returns the letter as it does now. So `\u12` still gives `u12`, and a path fragment such as `\users` still gives `users`, because `s` is not a hex digit.

The digit count is exact, unlike that of `\x`, which accepts fewer digits than its limit. C defines `\u` and `\U` this way, and it keeps the end of the escape unambiguous: `\u0041b` is `A` followed by `b`. A small helper, `ReadHexDigits`, reads the fixed count through `HexDigit`. It stops at the first character that is not a digit, and since `HexDigit` gives -1 for the terminating zero, a text that ends in the middle of an escape is not read past its end.

Surrogates need their own rule. Many tools print a character above FFFF as two `\u` escapes, a high surrogate from D800 to DBFF and a low one from DC00 to DFFF. Encoding each half separately would produce invalid UTF-8, so a high half is accepted only when a `\u` escape with a low half follows directly. A lone half of either kind is refused and keeps today's output. The `\U` form never pairs, because eight digits can name any code point directly.

As an example, `\uD83D\uDE00` gives the text `uD83DuDE00` today. With the pair joined, the code point is 10000 plus 3D times 400 plus 200, all in hex, which is 1F600. It encodes as the four bytes F0 9F 98 80, and `\U0001F600` gives the same four. For the first example, E9 becomes C3 A9, so `caf\u00E9` yields five bytes instead of eight.

A code point of zero needs a decision as well. The comment above `CEsc` says that the text ends at the first zero character produced, and the loop breaks on a zero `c`. `\u0000` and `\U00000000` follow the same rule, so the loop breaks on a zero code before it appends anything. The comment then has to mention this case beside `\0` and `\x` without digits.

Some results do change for existing scripts, and that is inherent in the request. A text such as `\ubeef` gives `ubeef` today, and it will give the three UTF-8 bytes of code point BEEF, because all four letters are hex digits. I accept this: it is exactly the spelling being given a meaning, and anyone who wants a literal backslash already has to double it. `\Udeadbeef` keeps its present output, since its value lies above 10FFFF.

The length of the result matters too. A fuzz test of the program expects that the output of `CEsc` is never longer than its input. That still holds: a `\u` escape takes six characters and gives at most three bytes, while a surrogate pair takes twelve and a `\U` escape ten, each giving at most four. The output buffer is probably sized from the source length, so it should not need to grow either.

Two comments need care besides the one above `CEsc`. The header comment should say that a character written with these escapes counts as the bytes of its UTF-8 form, because otherwise a length of two for `\u00E9` would look like a mistake. The comment on `ReadEscape` should say that it yields a single byte and that a refused `u` or `U` ends up there. Without that note, a later reader might take the missing cases for an oversight.

Tests should pin the encoding at each change of length: `\u007F` as one byte, `\u0080` and `\u07FF` as two, `\u0800` as three and `\U00010000` as four. They should also cover a joined pair, each lone half, a high half followed by an ordinary `\u0041`, three digits at the end of the text, and `\U00110000`. A further case should check that `a\u0000b` gives `a`. One last case should confirm that `\u005Cn` gives a backslash and an `n`, since a produced character is never read again as an escape.

@@ -1,6 +1,7 @@
 // Text commands of "StringsArrays": searches, comparison, length, backslash escapes,
 // character codes, number conversions, case changes of A-Z and path splitting. Texts
-// are bytes here: positions and lengths count characters of one byte.
+// are bytes here: positions and lengths count characters of one byte. A character that an
+// escape names by its Unicode number becomes its UTF-8 bytes and counts as that many.
 
 #include "scripthost/strings/StringsLibrary.hpp"
 
@@ -41,6 +42,20 @@
   return -1;
 }
 
+// The value of exactly count hex digits (eight at most) at text; false when fewer stand
+// there. Nothing is read past the first character that is no digit.
+bool ReadHexDigits(const char *text, int count, uint32_t &value)
+{
+  value = 0;
+  for (int n = 0; n < count; n++)
+  {
+    int digit = HexDigit(text[n]);
+    if (digit < 0) return false;
+    value = value * 16 + uint32_t(digit);
+  }
+  return true;
+}
+
 // The low 32 bits of the nearest integer (halves to even) in two's complement, at every
 // magnitude a 64-bit integer holds; 0 beyond that and for NaN.
 uint32_t RoundToLowBits(float value)
@@ -52,8 +67,23 @@
 /// Digits read after "\x": two at most, so that "\x41b" is "A" and "b".
 constexpr int MaxHexEscapeDigits = 2;
 
-// The character that the escape at p (just after the backslash) stands for; p is moved
-// past the escape.
+/// Digits read after "\u" and after "\U": exactly as many, as in C.
+constexpr int ShortUnicodeDigits = 4;
+constexpr int LongUnicodeDigits = 8;
+
+/// The last Unicode number.
+constexpr uint32_t MaxCodePoint = 0x10FFFF;
+
+/// Surrogates: a high one and a low one together stand for a character from
+/// FirstPairedCode on; alone they stand for nothing.
+constexpr uint32_t FirstHighSurrogate = 0xD800;
+constexpr uint32_t FirstLowSurrogate = 0xDC00;
+constexpr uint32_t SurrogatesPerHalf = 0x400;
+constexpr uint32_t FirstPairedCode = 0x10000;
+
+// The single byte that the escape at p (just after the backslash) stands for; p is moved
+// past the escape. A letter without a meaning stands for itself, and so does the "u" or
+// "U" of an escape that ReadUnicodeEscape refuses.
 char ReadEscape(const char *&p)
 {
   char c = *p++;
@@ -78,6 +108,56 @@
   default: return c;
   }
 }
+
+// Whether code is a surrogate of the half that begins at first.
+bool IsSurrogate(uint32_t code, uint32_t first)
+{
+  return code >= first && code < first + SurrogatesPerHalf;
+}
+
+// Joins the high surrogate in code with the low one that a "\u" escape at p (at its
+// backslash) names; p is moved past that escape. False, with nothing changed, when no
+// such escape stands there.
+bool JoinLowSurrogate(const char *&p, uint32_t &code)
+{
+  uint32_t low = 0;
+  if (p[0] != '\\' || p[1] != 'u' || !ReadHexDigits(p + 2, ShortUnicodeDigits, low)) return false;
+  if (!IsSurrogate(low, FirstLowSurrogate)) return false;
+  code = FirstPairedCode + (code - FirstHighSurrogate) * SurrogatesPerHalf + (low - FirstLowSurrogate);
+  p += 2 + ShortUnicodeDigits;
+  return true;
+}
+
+// The Unicode number that the "u" or "U" escape at p (just after the backslash) names; p
+// is moved past the escape, or past both escapes of a surrogate pair. False, with p
+// unchanged, for any other escape, too few digits, a lone surrogate or too high a number.
+bool ReadUnicodeEscape(const char *&p, uint32_t &code)
+{
+  int digits = *p == 'u' ? ShortUnicodeDigits : *p == 'U' ? LongUnicodeDigits : 0;
+  if (digits == 0 || !ReadHexDigits(p + 1, digits, code)) return false;
+  const char *end = p + 1 + digits;
+  if (IsSurrogate(code, FirstHighSurrogate))
+  {
+    if (digits != ShortUnicodeDigits || !JoinLowSurrogate(end, code)) return false;
+  }
+  else if (IsSurrogate(code, FirstLowSurrogate) || code > MaxCodePoint) return false;
+  p = end;
+  return true;
+}
+
+// Appends the UTF-8 form of a Unicode number: one to four bytes.
+void AddUtf8(AutoArray<char> &out, uint32_t code)
+{
+  if (code < 0x80)
+  {
+    out.Add(char(code));
+    return;
+  }
+  int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+  out.Add(char(lead | (code >> (6 * following))));
+  while (following-- > 0) out.Add(char(0x80 | ((code >> (6 * following)) & 0x3F)));
+}
 } // namespace
 
 namespace StringsHandlers
@@ -104,8 +184,10 @@
   return GameValue(float(text.GetString().GetLength()));
 }
 
-// The text ends at the first zero character produced ("\0" alone, "\x" without digits).
-// A backslash that ends the text has nothing to stand for and is kept as it is.
+// The text ends at the first zero character produced ("\0" alone, "\x" without digits,
+// "\u0000"). A backslash that ends the text has nothing to stand for and is kept as it is.
+// "\u" with four hex digits and "\U" with eight give the UTF-8 bytes of a character, which
+// are always fewer than the characters of the escape.
 GameValue CEsc(GameState *, const GameValue &text)
 {
   RString source = text.GetString();
@@ -114,6 +196,13 @@
   for (const char *p = source.Data(); *p;)
   {
     char c = *p++;
+    uint32_t code = 0;
+    if (c == '\\' && ReadUnicodeEscape(p, code))
+    {
+      if (code == 0) break;
+      AddUtf8(out, code);
+      continue;
+    }
     if (c == '\\' && *p) c = ReadEscape(p);
     if (c == 0) break;
     out.Add(c);
